The text that the JSON writer produces can be text that our own reader refuses. A string or member name holding bytes that are not valid UTF-8 is written out raw, and the reader then rejects the whole document. Under a process locale with a decimal comma, 0.5 is written as 0,5, and a correct 0.5 in an incoming document is refused.

Strings and numbers should read back whatever bytes a string holds and whatever the locale, with broken sequences turned into U+FFFD. Output for valid strings, and for numbers under the "C" locale, must stay as it is, because saved player lists depend on it.

The writer and the reader disagree about what a valid document is, and they do so in two places. One is string content and the other is the decimal point. In both cases text() returns normally, and the damage appears only later, when something parses the result.

I start with strings. append_quoted walks the text one char at a time, escapes quotes, backslashes and control characters, and copies every other byte unchanged. That is right for well-formed UTF-8, but a stray byte from 0x80 up is copied just as readily. The reader checks its strings with is_valid_utf8, and parse_json promises nothing at all for text that is not valid UTF-8. One bad byte in one string therefore costs the whole document.

The roster code shows why this matters. It saves file.text() plus a newline, and when it loads, it returns nothing if parse_json returns nothing. If a name with a broken byte ever reaches that file, every player in it is lost on the next load, not only the one with the odd name. Some callers probably tidy names first, but the writer should not depend on that.

The second disagreement is about numbers. append_number formats fractional values with snprintf and "%.17g", and snprintf uses the decimal point of the current C locale. With a decimal comma the output is not merely unusual, because a comma is also the JSON separator. On the reading side, parse_number walks the grammar with '.' and then gives the same characters to strtod, which expects the locale's point. The end test notices that strtod stopped early and refuses the number. The present comment describes this as a catch, but its effect is that correct JSON is rejected.

Two examples make this concrete. Take the string M, 0xFC, "ller", which is a Latin-1 spelling of a name. Under the present lines the byte 0xFC goes out as it is, and is_valid_utf8 returns false for it on reading, because decode_utf8 gives kUtf8Replacement where the text does not hold EF BF BD. Under the new lines that byte is written as the three bytes EF BF BD, and the string reads back as M, U+FFFD, "ller".

For the second example, take an array of 0.5 and 2.0 under a comma locale. Today it is written as [0,5,2], which parses without complaint as three numbers, so the data changes silently. As an object member, 0.5 becomes 0,5 and the document is refused, because a digit stands where a member name must follow the comma. With the new lines the array is written as [0.5,2], and when that text is read under the same locale, strtod receives 0,5 and consumes all of it.

For strings I considered refusing broken input in the writer, but text() returns a plain std::string and has no way to report failure. Dropping the bytes would hide that something was wrong. U+FFFD is what decode_utf8 already yields for a broken sequence, and it consumes one maximal invalid subsequence at a time, so using it in the writer keeps a single definition of broken for both directions. That is why I move the test from is_valid_utf8 into is_broken, which both sides call. A genuine U+FFFD in the text must not count as broken, and the comparison with the three real bytes preserves that distinction.

Once the writer steps by decoded character, it makes sense for append_quoted to switch on c.code_point. The escapes themselves do not change: the five short forms stay, other characters below 0x20 and 0x7F still become \u followed by four hex digits, and everything else is copied as the original bytes. Valid strings therefore give the same output as before, including multi-byte ones, which are copied whole through substr with c.length.

For numbers the obvious candidate is std::from_chars and its counterpart for doubles, but the comment in parse_number says that some of the standard libraries in use lack it. Streams imbued with the classic locale would avoid the global setting, but standard libraries may differ in how they report underflow, so a tiny value that is accepted today might be refused. Switching the locale around each call with setlocale would affect the whole process, including other threads.

I prefer to keep strtod and snprintf and exchange only the decimal point. locale_point asks localeconv for it, and replace_point substitutes one point for the other, in opposite directions for reading and writing. Under the "C" locale '.' is replaced by '.', so strtod receives exactly the same characters as today and the written number is identical. That makes it easy to be confident that existing files are unaffected.

The point is handled as a string and not as a char, because a locale may use a multi-byte separator. The 32-byte buffer still suffices: the longest "%.17g" result with a one-byte point is 24 characters, so a few extra bytes fit. An exponent form such as 1e+300 may have no point at all, and replace_point then leaves the number alone. Whole values below 2^53 do not take this path, since they are written through std::to_string. The reader keeps its end test and the isfinite test, so 1e400 is still refused.

There is one consequence for member names. Two names that differ only in their broken bytes can become equal once those bytes are replaced. The document is still readable, and the reader keeps the last value of a repeated name. I think that is acceptable for names that were already unreadable, and I want the comment above text() to say it. Arrays already written with 0,5 cannot be repaired, because nothing distinguishes it from two separate values.

Tests should cover a lone 0xFC, a truncated multi-byte sequence at the end of a string, and a broken member name, and check that each text parses and contains U+FFFD. A string holding a real U+FFFD, and one holding Korean text with a quote and a control character, should come out unchanged. For numbers, a test can set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, check 0.5 and -1.25e-7 in both directions, and restore the old locale afterwards.

What remains to be checked is whether any part of the program really calls setlocale. A desktop toolkit or an input method probably could, and a library that has to read documents from other devices should not rely on nobody doing so. The extra cost is one localeconv call per number parsed and per number written through snprintf, which should be negligible for documents the size of a players list.

@@ -3,8 +3,10 @@
 #include "json_value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "utf8.h"
 
@@ -13,17 +15,33 @@
 // Turns JSON text into a JsonValue tree and back. Reading goes through one Reader, whose methods
 // call each other by the next character and share a single position that only moves forward; the
 // first failure returns nothing and is passed up through every level, so no partial tree escapes.
-// Writing is a recursive walk that appends to one string. The member lookups build on find and
+// Writing is a recursive walk that appends to one string. Broken UTF-8 is replaced on the way and
+// numbers keep '.' in every locale, as the reader demands. The member lookups build on find and
 // turn every kind of mismatch into an empty result. Depth starts at 0 for the outermost value, so
 // a value at depth 64 is still read and one at 65 refuses the whole text.
 constexpr int kMaxDepth = 64;
 
-// Whether every byte sequence is well-formed UTF-8: a replacement character
-// from the decoder counts only where the text really holds U+FFFD.
+// What strtod expects and snprintf writes before the fraction: '.' in the "C" locale, a comma in
+// many others, and not always a single byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Exchanges the decimal point of a number; one without a fraction stays as it is.
+void replace_point(std::string& number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// Whether c, decoded at text[i], stands for a broken sequence: a replacement character
+// from the decoder is genuine only where the text really holds U+FFFD.
+bool is_broken(std::string_view text, std::size_t i, const Utf8Char& c) {
+  return c.code_point == kUtf8Replacement && text.substr(i, 3) != "\xEF\xBF\xBD";
+}
+
+// Whether every byte sequence is well-formed UTF-8.
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8(text, i);
-    if (c.code_point == kUtf8Replacement && text.substr(i, 3) != "\xEF\xBF\xBD") return false;
+    if (is_broken(text, i, c)) return false;
     i += c.length;
   }
   return true;
@@ -235,11 +253,13 @@
     }
     // strtod on a copy: from_chars for doubles is missing from some of the
     // standard libraries the game is built with.
-    const std::string number(text_.substr(start, pos_ - start));
+    std::string number(text_.substr(start, pos_ - start));
+    // JSON always has '.', but strtod stops at it where the locale has another decimal point.
+    replace_point(number, ".", locale_point());
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    // 1e400 overflows to infinity and is refused. The end test also catches a locale whose decimal
-    // point is not '.', where strtod would stop early.
+    // 1e400 overflows to infinity and is refused. The end test makes sure that strtod took the
+    // whole number.
     if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
     return JsonValue(value);
   }
@@ -250,26 +270,41 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 up miss the control range and are copied unchanged,
-    // keeping UTF-8 intact.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", u);
-      out += code;
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8(text, i);
+    const std::string_view bytes = text.substr(i, c.length);
+    const bool broken = is_broken(text, i, c);
+    i += c.length;
+    // Copied as it is, a broken sequence would make the reader refuse the whole document.
+    if (broken) {
+      append_utf8(out, kUtf8Replacement);
+      continue;
+    }
+    switch (c.code_point) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        if (c.code_point < 0x20 || c.code_point == 0x7F) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c.code_point));
+          out += code;
+        } else {
+          out += bytes;
+        }
+        break;
     }
   }
   out += '"';
@@ -289,7 +324,10 @@
   char text[32];
   // Seventeen significant digits are enough to recover the same double on reading.
   std::snprintf(text, sizeof text, "%.17g", value);
-  out += text;
+  // snprintf follows the locale, and a decimal comma would read back as a separator.
+  std::string number = text;
+  replace_point(number, locale_point(), ".");
+  out += number;
 }
 
 void append_value(std::string& out, const JsonValue& value) {
@@ -375,6 +413,8 @@
   return static_cast<std::int64_t>(*n);
 }
 
+// Bytes that are not UTF-8 come out as U+FFFD, in strings and in member names. Names that differ
+// only in such bytes may then be equal, and a reader keeps the last of them.
 std::string JsonValue::text() const {
   std::string out;
   append_value(out, *this);
